The control panel's connection test, `ConectaBancoDados`, is harder to follow than its job warrants. It carries its outcome in two separate locals, decides inside the connection code which explanation fits incomplete settings, repeats part of the same emptiness check to do so, and resets a database and transaction it has just created. Simplify it so that the choice of explanation can be read by itself and success and failure are plain to see. Results, message texts, and the release of the connection on every exit must stay exactly as they are for the settings dialog and existing tests.

`ConectaBancoDados` does three things at once: it decides whether the loaded settings are complete enough to try, it tries them, and it tells the user when that does not work. The first two are interleaved in one `try` block, with the outcome spread over `falha` and `conectou`. A reader has to follow both variables down to the last lines to learn that `conectou` becomes true in exactly one place, directly after `open`, and that `falha` only matters when it does not.

The densest part is the branch for incomplete settings. It is entered when `CaminhoBanco`, `Usuario` or `Senha` is empty, and it then tests `CaminhoBanco` and `Usuario` again, negated, to decide between `MSG_SENHA_ILEGIVEL` and the general text about path, user and password. That second test only makes sense once the reader works out that, with path and user present, the password must be the empty one. The rule is simple, but its present form hides it.

I move that decision into a small function in the unnamed namespace that returns the explanation, or an empty text when nothing is missing. Path and user are tested once and the result is named. Three cases follow in order: everything present, only the password missing because it cannot be opened, and everything else. Since the rule reads only the loaded globals, the function needs no parameters, and its comment can carry the explanation of why an empty setting must be reported instead of passed over.

With that in place, `conectou` has no work left. The block that opens the database can return true right after `open`, and any path that reaches the end of the function is a failure, so the message and `return false` need no condition. I considered keeping the flag and extracting only the text, but then success would still be recorded in one place and acted upon in another, which is half of what makes the function awkward. I also considered throwing an exception for incomplete settings so that the `catch` would handle both kinds of failure. I reject that because it uses an exception for a case the function can decide directly, and it would pass the text through `what()` for no benefit.

Returning from inside the `try` is safe only if the release still happens. The local struct `Release` exists solely to call `DesconectarBancoDados` from its destructor. A `qScopeGuard` declared at the same point does the same in one statement: it is destroyed on the early return, on the final return and if an exception escapes. Its position matters, because it has to stay outside the `try` and ahead of the message, so that on failure the message is still shown before the objects are freed, as today. Qt provides this guard in its own header, which I include directly so as not to depend on another header bringing it in.

The calls to `TransacGadgets->rollback()` and `BancoGadgets->close()` after `CarregaConfig` can go as well. Both objects come from `std::make_unique` at the top of the same function, so no transaction has been started and no database opened by then. Both methods are declared `noexcept`, so they cannot contribute a failure text either. They probably date from an arrangement where the objects outlived a single test, but that is only an inference.

Take a `CaminhoBanco` of "/dados/g.fdb", a `Usuario` of "SYSDBA", an empty `Senha` and `SenhaIlegivel` true. Today the first condition holds because of the password, the second finds path and user present, `falha` becomes `MSG_SENHA_ILEGIVEL`, and the function shows it and returns false. Afterwards path and user are found present, the password is not, the unreadable case matches, and the same text is shown with the same false result. If `Usuario` is empty too, both forms give the general text even though `SenhaIlegivel` is true.

The opposite combination deserves care: a filled `Senha` while `SenhaIlegivel` is still true. The present code never looks at the flag when all three values are there, and goes on to connect. Testing for completeness before looking at the flag keeps that behaviour, so the order of the cases in the new function is not arbitrary.

One more detail concerns an exception whose text is empty. Since `falha.isEmpty()` now decides whether to connect, it might seem that such a failure could pass for success. It cannot: the check happens once, before `open`, and the `catch` assigns `falha` only after the `try` block has been left. The function then shows the fixed sentence with nothing after it and returns false, as it does now.

The settings dialog calls `ConectaBancoDados` after saving, and an existing test expects it to return false, so neither needs to change. Useful tests would capture the message for an unreadable password with path and user present, for the same password with an empty user, and for a failing `open`. Each should also check that `BancoGadgets` and `TransacGadgets` are null afterwards, which pins down the release on the failure paths; a successful connection needs a real server to check the early return.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +30,21 @@
 // Key names as the panel has always written them: filled with blanks to the length of the
 // longest one, which every reader matches under the bare name.
 QString padded(const char* key) { return QString::fromLatin1(key).leftJustified(16, u' '); }
+
+// Why the loaded settings cannot be tested, or the empty text when path, user and password are
+// all there. The dialog never saves these empty, so an empty one means the file did not give
+// back what was saved (a password that cannot be opened, a file changed meanwhile): the test
+// cannot run, and saying nothing would pass for success.
+QString motivoConfigIncompleta()
+{
+    const bool temCaminhoEUsuario = !CaminhoBanco.isEmpty() && !Usuario.isEmpty();
+    if (temCaminhoEUsuario && !Senha.isEmpty())
+        return {};
+    if (temCaminhoEUsuario && SenhaIlegivel)
+        return MSG_SENHA_ILEGIVEL;
+    return QStringLiteral("Caminho, usuário ou senha do banco de dados não puderam ser lidos das "
+                          "configurações salvas.");
+}
 
 } // namespace
 
@@ -104,46 +120,33 @@
 {
     BancoGadgets = std::make_unique<db::Database>();
     TransacGadgets = std::make_unique<db::Transaction>();
-    struct Release {
-        // Runs on every exit from this function, so the connection is only opened to test it and
-        // is always released.
-        ~Release() { DesconectarBancoDados(); }
-    } release;
+    // Runs on every exit from this function, so the connection is only opened to test it and is
+    // always released.
+    const auto release = qScopeGuard([] { DesconectarBancoDados(); });
 
     QString falha;
-    bool conectou = false;
     try {
         CarregaConfig();
-        TransacGadgets->rollback();
-        BancoGadgets->close();
         // Checked after `CarregaConfig` so the test uses what the file gives back, not what the
         // dialog holds.
-        if (CaminhoBanco.isEmpty() || Usuario.isEmpty() || Senha.isEmpty()) {
-            // The dialog never saves these empty, so an empty one here means the file did not give
-            // back what was saved (a password that cannot be opened, a file changed meanwhile):
-            // the test could not run, and saying nothing would pass for success.
-            falha = SenhaIlegivel && !CaminhoBanco.isEmpty() && !Usuario.isEmpty()
-                        ? MSG_SENHA_ILEGIVEL
-                        : QStringLiteral("Caminho, usuário ou senha do banco de dados não puderam ser lidos das "
-                                         "configurações salvas.");
-        } else {
+        falha = motivoConfigIncompleta();
+        if (falha.isEmpty()) {
             BancoGadgets->setDatabaseName(TConexao::nomeBanco(LocRem, Protocolo, Servidor, CaminhoBanco));
             BancoGadgets->setLogin(Usuario, Senha);
             BancoGadgets->setDefaultTransaction(TransacGadgets.get());
             TransacGadgets->setDefaultDatabase(BancoGadgets.get());
             BancoGadgets->open();
-            // Set only after `open` returns without throwing.
-            conectou = true;
+            // Reached only when `open` returns without throwing.
+            return true;
         }
     } catch (const std::exception& e) {
         falha = QString::fromUtf8(e.what());
     }
-    if (!conectou)
-        ui::showMessage(ui::MessageKind::Information,
-                           QStringLiteral("Gadgets - Painel de Controle\n\nNão foi possível conectar ao banco de "
-                                          "dados!\n") +
-                               falha);
-    return conectou;
+    ui::showMessage(ui::MessageKind::Information,
+                    QStringLiteral("Gadgets - Painel de Controle\n\nNão foi possível conectar ao banco de "
+                                   "dados!\n") +
+                        falha);
+    return false;
 }
 
 void DesconectarBancoDados()
